The run tests read instruction statements through append_statement but throw away what it answers, so a wrong or missing answer would go unnoticed. They also leave out several statements that are not encoded when they are read. I want the run tests to check the answer for statements encoded at once and for statements left to the final pass. They should also cover refused statements, statements that name equates, branches to labels in the same run, and the positions of relocations inside a run. Test coverage only; the assembler's behaviour stays as it is.

The `statement` helper in the `Runs` fixture builds the operand arrays and calls `append_statement`, and that call stands as a bare expression statement. The function returns an optional span: the statement's bytes when they are known at reading, nothing when the statement is kept for the final pass. The helper drops that value, so no test built on it can notice a wrong one.

This matters because the answer and the run are two separate outputs of one call. The header also declares `remember_statement`, which takes the bytes of a statement so that the same text can be appended again later. The answer is probably what feeds it. If the run held the right bytes and the answer held others, the first occurrence of a statement would be correct and a later one could be wrong.

A concrete case is `ld a,1`, which encodes to 3e 01. At present the test compares only the run's content with those two bytes. If `append_statement` answered an empty optional, or a span over the wrong bytes, the test would still pass. With the new lines the answer is stored as a vector holding 3e 01 and compared, so either fault fails.

The opposite case is the relative jump at line 3 of the consecutive-statements test. Its entry in `expected` has two zero bytes and `kept` set to true, because the final pass encodes it. The right answer there is nothing. An answer of two zero bytes would be harmful, since a caller would take the placeholder for an encoding, and the new check rejects it.

I considered making `statement` return the answer. Every test would then have to collect the values itself, and the long list of calls in the consecutive-statements test would need rewriting only to push results into a vector. Recording the answers in a fixture member keeps those calls as they are and still gives each test the whole sequence in order.

The span points into memory that the assembler owns, and the header promises nothing about how long it stays valid. The helper therefore copies the bytes into a vector at once. An empty optional is recorded as an empty optional, so the index of an answer always equals the number of the statement, including the refused ones.

The comparison goes into one fixture function, `expect_answers`, because `Seen` already carries what it needs: the bytes and the `kept` flag. For a kept statement it requires no answer, otherwise it requires exactly the bytes. It takes a starting index so that a test can check a later part of the sequence. It first asserts that enough answers were recorded, so a short vector ends in a failed check and not in an out-of-range read.

In the consecutive-statements test the call has to stand before the end of the test, where `expected[7].bytes` gets its final encoding. Strictly, a kept entry's bytes are not compared, but checking right beside the first comparison with `expected` is easier to follow. The three statements read after those nine give 00, d9 and ed 44, and they are checked from index 9. The total of 12 is asserted as well.

The large test, which fills more than one run, is the place where an answer could go wrong when a new run takes over. For each run atom I compare its statements with the matching part of `answers`. The index starts at `answers.size() - count`, because statements read earlier in that test, under a listing and in the uninitialised section, come first in the vector. I do not check the answers of those earlier statements, since the header does not say clearly what they are when each statement has its own atom.

Refused statements deserve their own test. The header says that nothing is appended after a message. I read `ld a,1` and then three statements that cannot be accepted: `nop` with an operand, `ld` with only one, and an unknown mnemonic. After each one the section must still hold a single atom with the first statement, its `pc` must still be 2, and the answer must be empty. `reset_message_state` runs before each of them, because a repeated message on the same line may be suppressed. A valid `nop` afterwards must still be accepted and answered with 00.

Names need coverage too, because a relative jump to a constant is a kept statement that uses no symbol. With `q1` and `q2` turned into equates after reading, `jp nz,q1` must become c2 34 12 and `call nz,q2` must become c4 78 56, each between its neighbours. The sizes 1, 3, 2 and 3 put the section at 9 both before and after the passes. Equates are plain numbers here, so the run must have no relocations.

Branches to labels check that label offsets inside a run and statement addresses agree. `ld b,3` takes two bytes, so `loop` stands at 2. The `jr z` at 2 ends at 4 and reaches `done` at 7 with displacement 3. The `djnz` at 5 ends at 7 and goes back to 2 with displacement -5, which is fb. One branch goes forward and one backward, so a wrong base address or a misplaced label shows in at least one of them.

For relocations, the header states that an encoder's bit offsets count from the statement while a run's offsets count from the run. A test with a single statement at offset 0 could not tell the two apart. I therefore put `ld hl,start` at byte 1 and `call start` at byte 6, so their address operands start at bytes 2 and 7, that is, at bits 16 and 56. I check the position, the width of 16 bits and the symbol. I leave out the stored bytes and the addend, because the header does not settle how the encoder splits the value between them.

The new code needs `<optional>`, and I include `<span>` beside it because the helper now names `std::span` itself. Nothing outside the tests changes, and every existing check stays as it is. The new label tests go through `define_label`, since the operand parser has to find those names in the symbol table that the fixture sets up.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -833,7 +835,8 @@
         options.listing_requested = false;
         Selection::TearDown();
     }
-    // Appends "mnemonic ops" read at line `line` of `from`.
+    // Appends "mnemonic ops" read at line `line` of `from`, and adds what
+    // append_statement answered to `answers`.
     void statement(source* from, int line, const std::string& mnemonic, std::vector<std::string> ops = {}) {
         current_source = from;
         from->line = line;
@@ -843,8 +846,11 @@
             texts[i] = ops[i].c_str();
             lengths[i] = static_cast<int>(ops[i].size());
         }
-        append_statement(mnemonic.c_str(), static_cast<int>(mnemonic.size()), static_cast<int>(ops.size()), texts,
-                         lengths);
+        const std::optional<std::span<const uint8_t>> answer = append_statement(
+            mnemonic.c_str(), static_cast<int>(mnemonic.size()), static_cast<int>(ops.size()), texts, lengths);
+        // Copied at once: the bytes belong to the assembler.
+        answers.emplace_back();
+        if (answer) answers.back().emplace(answer->begin(), answer->end());
     }
     struct Seen {
         source* src;
@@ -872,6 +878,22 @@
     }
     source other;
     source_origin other_origin;
+    // One answer for each call of statement, in order.
+    std::vector<std::optional<std::vector<uint8_t>>> answers;
+
+    // Checks the answers from number `at` on against the statements: the
+    // bytes of one encoded when it was read, nothing for a kept one.
+    void expect_answers(const std::vector<Seen>& statements, size_t at = 0) const {
+        ASSERT_LE(at + statements.size(), answers.size());
+        for (const Seen& s : statements) {
+            const std::optional<std::vector<uint8_t>>& answer = answers[at];
+            EXPECT_EQ(answer.has_value(), !s.kept) << at;
+            if (answer && !s.kept) {
+                EXPECT_EQ(*answer, s.bytes) << at;
+            }
+            at++;
+        }
+    }
 };
 
 // Consecutive statements share one atom, which still tells each one's
@@ -921,6 +943,10 @@
                                {&src, 3, {0x00, 0x00}, true},
                                {&src, 4, {0xf3}}};
     EXPECT_EQ(statements_of(first), expected);
+    // The answers: these nine, then the statements read after them.
+    ASSERT_EQ(answers.size(), 12u);
+    expect_answers(expected);
+    expect_answers({{&src, 5, {0x00}}, {&src, 6, {0xd9}}, {&src, 8, {0xed, 0x44}}}, 9);
     EXPECT_EQ(first->src, &src);
     EXPECT_EQ(first->line, 1);
     EXPECT_EQ(compute_atom_size(first, s, 0), 15);
@@ -980,6 +1006,8 @@
     for (const atom* a = big->first; a; a = a->next) {
         ASSERT_EQ(a->kind, ATOM_RUN);
         runs++;
+        // The answers are right also where a new run took over.
+        expect_answers(statements_of(a), answers.size() - count + static_cast<size_t>(seen));
         for (const Seen& s : statements_of(a)) {
             EXPECT_EQ(s.line, seen % 3 == 0 ? 1 : 2) << seen;
             EXPECT_EQ(s.bytes, std::vector<uint8_t>{static_cast<uint8_t>(seen % 2 ? 0x00 : 0x78)}) << seen;
@@ -990,3 +1018,110 @@
     EXPECT_GT(runs, 1);
     EXPECT_EQ(big->pc, count);
 }
+
+// A refused statement shows its message, appends nothing and answers
+// nothing; the section takes the next statement as usual.
+TEST_F(Runs, RefusedStatementsAppendNothing) {
+    struct Case {
+        const char* mnemonic;
+        std::vector<std::string> ops;
+        const char* message;
+    } refused[] = {
+        {"nop", {"a"}, "error 1 in line 2 of \"t.asm\": illegal operand types"},
+        {"ld", {"a"}, "error 1 in line 2 of \"t.asm\": illegal operand types"},
+        {"frob", {}, "error 2 in line 2 of \"t.asm\": unknown mnemonic <frob>"},
+    };
+    section* s = create_section("s", "acrwx", 1);
+    set_current_section(s);
+    statement(&src, 1, "ld", {"a", "1"});
+    for (const Case& c : refused) {
+        reset_message_state();  // the same message on the same line would be suppressed
+        testing::internal::CaptureStderr();
+        statement(&src, 2, c.mnemonic, c.ops);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.mnemonic << ": " << err;
+        EXPECT_FALSE(answers.back().has_value()) << c.mnemonic;
+        EXPECT_EQ(s->first, s->last) << c.mnemonic;
+        EXPECT_EQ(statements_of(s->first), (std::vector<Seen>{{&src, 1, {0x3e, 0x01}}})) << c.mnemonic;
+        EXPECT_EQ(s->pc, 2) << c.mnemonic;
+    }
+    statement(&src, 3, "nop");
+    EXPECT_EQ(answers.back(), std::vector<uint8_t>{0x00});
+    EXPECT_EQ(s->pc, 3);
+}
+
+// Statements that name equates keep their places among the others, and the
+// final pass encodes them there with the values the names have by then.
+TEST_F(Runs, StatementsNamingEquatesAreEncodedInTheirPlaces) {
+    section* s = create_section("s", "acrwx", 1);
+    set_current_section(s);
+    statement(&src, 1, "nop");
+    statement(&src, 2, "jp", {"nz", "q1"});
+    statement(&src, 3, "ld", {"a", "1"});
+    statement(&src, 4, "call", {"nz", "q2"});
+    EXPECT_EQ(s->pc, 9);
+    lookup_symbol("q1")->type = EXPR;
+    lookup_symbol("q1")->tree = make_number_expr(0x1234);
+    lookup_symbol("q2")->type = EXPR;
+    lookup_symbol("q2")->tree = make_number_expr(0x5678);
+
+    EXPECT_EQ(run_passes(), "");
+    const std::vector<Seen> expected{{&src, 1, {0x00}},
+                                     {&src, 2, {0xc2, 0x34, 0x12}, true},
+                                     {&src, 3, {0x3e, 0x01}},
+                                     {&src, 4, {0xc4, 0x78, 0x56}, true}};
+    EXPECT_EQ(statements_of(s->first), expected);
+    expect_answers(expected);
+    EXPECT_EQ(data_relocs(s->first), nullptr);
+    EXPECT_EQ(s->pc, 9);
+}
+
+// Branches forward and backward to labels kept in the same run.
+TEST_F(Runs, BranchesReachLabelsOfTheirRun) {
+    section* s = create_section("s", "acrwx", 1);
+    set_current_section(s);
+    statement(&src, 1, "ld", {"b", "3"});
+    symbol* loop = define_label(s, "loop");
+    append_atom(s, on_line(2, new_label_atom(loop)));
+    statement(&src, 3, "jr", {"z", "done"});
+    statement(&src, 4, "nop");
+    statement(&src, 5, "djnz", {"loop"});
+    symbol* done = define_label(s, "done");
+    append_atom(s, on_line(6, new_label_atom(done)));
+    statement(&src, 7, "ret");
+
+    EXPECT_EQ(run_passes(), "");
+    EXPECT_EQ(loop->pc, 2);
+    EXPECT_EQ(done->pc, 7);
+    const std::vector<Seen> expected{{&src, 1, {0x06, 0x03}},
+                                     {&src, 3, {0x28, 0x03}, true},
+                                     {&src, 4, {0x00}},
+                                     {&src, 5, {0x10, 0xfb}, true},
+                                     {&src, 7, {0xc9}}};
+    EXPECT_EQ(statements_of(s->first), expected);
+    expect_answers(expected);
+}
+
+// The relocations of a run count from its first byte, not from the
+// statement they were made for.
+TEST_F(Runs, RelocationsCountFromTheStartOfTheRun) {
+    section* s = create_section("s", "acrwx", 1);
+    set_current_section(s);
+    symbol* start = define_label(s, "start");
+    append_atom(s, on_line(1, new_label_atom(start)));
+    statement(&src, 2, "nop");
+    statement(&src, 3, "ld", {"hl", "start"});
+    statement(&src, 4, "ld", {"a", "1"});
+    statement(&src, 5, "call", {"start"});
+
+    EXPECT_EQ(run_passes(), "");
+    const reloc_list* relocs = data_relocs(s->last);
+    ASSERT_NE(relocs, nullptr);
+    ASSERT_EQ(relocs->size(), 2u);
+    const uint32_t operand_bytes[] = {2, 7};  // where the two addresses stand in the run
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ((*relocs)[i].bit_offset, operand_bytes[i] * 8) << i;
+        EXPECT_EQ((*relocs)[i].size, 16u) << i;
+        EXPECT_EQ((*relocs)[i].sym, start) << i;
+    }
+}
